Rework how the two IPC event handlers take their messages apart. Today sysmon_xcvr_dom_event decides twice what kind of module it has: once for the number of monitoring bytes required and again for the parser. The two decisions must agree, because the parser trusts the length check. The HII LED handler reads its fields at bare offsets, and both handlers spell out the same message check. Each module kind's required length and parsing should be settled together, and the LED message's layout should be named. Accepted messages, stored temperatures, board writes and log texts must stay as they are.

The transceiver handler carries the knowledge of a module kind in two separate conditionals. The first compares type with XCVR_TYPE_SFF8472 to compute need, which is either SFP_BYTES or QSFP_MONITOR_BYTES. The second makes the same comparison again, after the length check, to choose between sfp_temperature and parse_qsfp_temperature. Nothing ties the two together except that they currently test the same thing.

That matters because the parsers take a bare pointer and have no length of their own to check. They rely on need having been computed for the parser that is about to run. If someone adds a third module kind and updates only one of the conditionals, the length check covers one layout and the parser reads another. The present code is right, but its correctness depends on two places being kept in step by hand.

The smaller awkwardness is in the LED handler. It reads a word at offset 0 and a byte at data[4], and HII_LED_MSG_BYTES is a plain 5 whose relation to that 4 is left to the reader. The transceiver message already has names for its offsets, such as XCVR_PORT_AT and XCVR_TYPE_AT, so the LED message should have them too. The size can then be derived as HII_LED_VALUE_AT + 1, which states why five bytes are enough.

Both handlers also open with the same three-part condition: a null message, null data, or a length below a minimum. Only the minimum differs, and both follow the condition with the same static_cast. I move this into one helper, payload, which takes the minimum and returns either the bytes or null. A handler then needs a single null test, and no field can be read from a pointer that has not passed the check.

For the module kinds I use a small struct, module_format_s, which holds the minimum number of monitoring bytes and a pointer to the parser. There is one constant for SFP and one for QSFP, and module_format picks between them by type. The handler asks once and uses the result for both the length check and the parsing. The pair then travels together, so a new kind means one new constant and one new case in the selector.

The two parsers have different shapes today. sfp_temperature returns its result by value, while parse_qsfp_temperature fills a struct through a pointer and returns an int. I wrap the library function in qsfp_temperature, so that both fit one function pointer type. The wrapper starts from a zeroed struct, as the handler does now. It also ignores the return value, as the handler does now. The library documents -1 only for a null argument, and the wrapper is handed a pointer into a payload that is already known to be non-null.

An alternative is to keep a single if in the handler and do the length check and the parsing inside each branch. That would remove the second comparison, but it would duplicate the port check or the debug line for ignored events. A class hierarchy with a virtual parse is far too much for two stateless functions. A table searched by type is also a poor fit, because QSFP is not one type value but the default for anything other than 1, so it would still need a fallback beside the table.

That default has to survive exactly. A type of 0, 2 or some number nobody has assigned goes to the QSFP parser today, and module_format returns QSFP_FORMAT for all of those. I move the comment about types other than 1 to the selector, because that is where the decision is now made. Rejecting unknown types might be worth discussing separately, but it would change which messages are accepted, and that is not wanted here.

A QSFP message shows the boundary. Take port 3, type 2 and a length of 292 bytes. Under the present lines need is 256, and 292 minus the 36 bytes in front leaves 256, which is not less than need, so the message is parsed and stored at index 2. With one byte less, 255 remain and the handler logs that it ignores the event. Under the new lines format.min_bytes is the same 256, the subtraction is unchanged, and both messages end the same way.

The LED message behaves the same as well. The bytes 0, 0, 0, 0, 5 have length 5, so they pass the minimum, the leading word is 0, and value becomes 5, which makes system_led_hii receive true. The bytes 1, 0, 0, 0, 1 stop at the non-zero word, and a message of only four zero bytes stops at the length. In the new handler the last two cases share one condition, and the null test comes first, so u32_at is not reached with a null pointer.

The order of the checks in the transceiver handler needs some care. The subtraction of XCVR_BYTES_AT from msg->length() is unsigned, so it is only safe once the length is known to be at least 36. payload is called with XCVR_BYTES_AT before anything else, so the existing comment about wrapping still holds. The message itself is also known to be non-null after that call, which is why the later msg->length() needs no further guard.

The rest of the transceiver handler stays in place. The result still goes to g_sysmon_state at port - 1 before the verbose line is written, and the ignored-event line keeps its text and arguments. The signatures of both handlers are untouched, so the subscriptions and the direct calls with a shared message keep compiling. The comment above g_sysmon_state does need new wording, since it describes the handler as choosing a parser and both handlers as checking lengths themselves.

A test should pin the pairing of length and parser at the edges. For SFP that means a message with exactly SFP_BYTES after the header and one with a byte fewer. For QSFP it means 256 and 255 monitoring bytes, with a type that is neither 1 nor a familiar module number, so that the fallback is covered. Rejected messages should leave the port's entry in g_sysmon_state as it was. For the LED, the three messages above are enough, and I expect the existing tests to need no adjustment.

@@ -9,14 +9,18 @@
 #include "sysmon_log.hpp"
 
 // Turns two kinds of IPC message into monitor state. The LED handler reduces its message to an
-// on/off call to system_led_hii. The transceiver handler picks a parser by module type, keeps the
-// result in this table for the port and then writes the same three temperatures through the PAL.
-// Both check the length before they read a field, and messages that fail a check change nothing.
+// on/off call to system_led_hii. The transceiver handler looks up the module type's format, parses
+// by it, keeps the result in this table for the port and then writes the same three temperatures
+// through the PAL. Both take the message's bytes from payload(), which checks the length before a
+// field is read, and messages that fail a check change nothing.
 sdk::types::xcvr_temperature_s g_sysmon_state[SYSMON_XCVR_PORTS];
 
 namespace {
 
-constexpr size_t HII_LED_MSG_BYTES = 5;
+constexpr size_t HII_LED_ZERO_AT = 0;    // a u32 that must be 0
+constexpr size_t HII_LED_VALUE_AT = 4;
+// The value is a single byte and the last one read.
+constexpr size_t HII_LED_MSG_BYTES = HII_LED_VALUE_AT + 1;
 
 constexpr size_t XCVR_PORT_AT = 4;
 constexpr size_t XCVR_TYPE_AT = 12;
@@ -33,6 +37,16 @@
 constexpr size_t SFP_BYTES = SFP_TEMPERATURE + 1;
 constexpr uint32_t SFP_MIN_TEMP = 2;
 constexpr uint32_t SFP_MAX_TEMP = 126;
+
+// The message's bytes, or null when it has none or fewer than min_bytes of them.
+const uint8_t *
+payload (const sdk::ipc::ipc_msg_ptr &msg, size_t min_bytes)
+{
+    if (msg == nullptr || msg->data() == nullptr || msg->length() < min_bytes) {
+        return nullptr;
+    }
+    return static_cast<const uint8_t *>(msg->data());
+}
 
 // Copies with memcpy because the offset need not be aligned for a uint32_t. The value is taken in
 // host byte order, and the caller must have checked the length.
@@ -64,19 +78,43 @@
     return {plausible(temp) ? temp : 0, warning, alarm};
 }
 
+// Gives the library's parser the same shape as sfp_temperature. It fails only for a null argument,
+// and bytes points into a checked payload, so its result is not looked at.
+sdk::types::xcvr_temperature_s
+qsfp_temperature (const uint8_t *bytes)
+{
+    sdk::types::xcvr_temperature_s t{};
+    sdk::platform::parse_qsfp_temperature(bytes, &t);
+    return t;
+}
+
+// What the handler must know of one kind of module. The parser does not check the length itself,
+// so the number of bytes it reads is kept beside it.
+struct module_format_s {
+    size_t min_bytes;    // monitoring bytes, counted from XCVR_BYTES_AT
+    sdk::types::xcvr_temperature_s (*parse)(const uint8_t *bytes);
+};
+
+constexpr module_format_s SFP_FORMAT = {SFP_BYTES, sfp_temperature};
+constexpr module_format_s QSFP_FORMAT = {sdk::platform::QSFP_MONITOR_BYTES, qsfp_temperature};
+
+// Any type other than 1 is parsed as QSFP.
+const module_format_s &
+module_format (uint32_t type)
+{
+    return type == XCVR_TYPE_SFF8472 ? SFP_FORMAT : QSFP_FORMAT;
+}
+
 }    // namespace
 
 void
 sysmon_hii_led_event (sdk::ipc::ipc_msg_ptr msg, const void *)
 {
-    if (msg == nullptr || msg->data() == nullptr || msg->length() < HII_LED_MSG_BYTES) {
+    const uint8_t *data = payload(msg, HII_LED_MSG_BYTES);
+    if (data == nullptr || u32_at(data, HII_LED_ZERO_AT) != 0) {
         return;
     }
-    const auto *data = static_cast<const uint8_t *>(msg->data());
-    if (u32_at(data, 0) != 0) {
-        return;
-    }
-    const uint8_t value = data[4];
+    const uint8_t value = data[HII_LED_VALUE_AT];
     SYSMON_LOG(SYSMON_MOD_EVENTS, INFO, "HII Event LED value is %u", value);
     system_led_hii(value != 0);
 }
@@ -86,26 +124,20 @@
 {
     // Thirty-six bytes cover the port and type words and keep the length subtraction below from
     // wrapping.
-    if (msg == nullptr || msg->data() == nullptr || msg->length() < XCVR_BYTES_AT) {
+    const uint8_t *data = payload(msg, XCVR_BYTES_AT);
+    if (data == nullptr) {
         return;
     }
-    const auto *data = static_cast<const uint8_t *>(msg->data());
     const uint32_t port = u32_at(data, XCVR_PORT_AT);
     const uint32_t type = u32_at(data, XCVR_TYPE_AT);
-    // Any type other than 1 is parsed as QSFP.
-    const size_t need = type == XCVR_TYPE_SFF8472 ? SFP_BYTES : sdk::platform::QSFP_MONITOR_BYTES;
-    if (port < 1 || port > SYSMON_XCVR_PORTS || msg->length() - XCVR_BYTES_AT < need) {
+    const module_format_s &format = module_format(type);
+    if (port < 1 || port > SYSMON_XCVR_PORTS ||
+        msg->length() - XCVR_BYTES_AT < format.min_bytes) {
         SYSMON_LOG(SYSMON_MOD_THREAD, DEBUG, "Ignoring DOM event for phy port %u, type %u", port,
                    type);
         return;
     }
-    const uint8_t *bytes = data + XCVR_BYTES_AT;
-    sdk::types::xcvr_temperature_s t{};
-    if (type == XCVR_TYPE_SFF8472) {
-        t = sfp_temperature(bytes);
-    } else {
-        sdk::platform::parse_qsfp_temperature(bytes, &t);
-    }
+    const sdk::types::xcvr_temperature_s t = format.parse(data + XCVR_BYTES_AT);
     // Ports count from 1 and slots from 0; the range check above keeps the index inside the table.
     g_sysmon_state[port - 1] = t;
     SYSMON_LOG(SYSMON_MOD_THREAD, VERBOSE,
